The fault coverage of the full unlock pass is uneven. Only a parked load= value is checked against a failure or a power cut at every change of the pass. The batch-file case only makes single deletions fail. A parked run=, parked program groups, the set-aside Windows modules and the WIN.INI backup have no such check beside it, although losing one of them would damage the user's machine. Please check each of these at every change, for both a failed change and a power cut, and check that the next unlock completes the work.

The strongest check here is the sweep over the parked load= value. It counts the changes of an undisturbed unlock, then repeats the unlock with each change failing, and again with the power going off before it. After each repetition it reads WIN.INI from the host side and runs a second unlock. That is the right shape for this code, because a move made of a write and a deletion can stop between the two.

The sweep covers one key in one file, however. Its WIN.INI holds load=nag.exe in the parked section and no run= at all. If an unlock dropped run= when a deletion failed, this case would still pass, because the value it could lose is not in its input. The same holds for program groups, which come back in PROGMAN.INI by the same kind of move.

The batch-file case has a narrower limit. It sets FailOne at changes 1 to 4 and expects exactly one file to stay each time. It never uses PowerCut, and it never runs a second unlock. So it shows that the pass continues after a refused deletion, but not what a machine switched off among the deletions looks like, nor that the next start clears it up.

The table of module pairs describes some half-swapped states by laying them out by hand, and its comment says that a power cut between the two renames causes such a state. Nothing beside that table takes a locked pair, interrupts the unlock and looks at the result. A hand-laid state proves that recovery works from that state; it does not prove that an interruption leaves only such states.

The need is therefore the same everywhere: lay out a machine, disturb each change, look, unlock again, look again. I put that loop into the fixture as UnlockWithEveryFault, which takes three functions: the layout, the check after the disturbed unlock and the check after the undisturbed one. The alternative is to copy the nested loops into every case. That would repeat the dry run, the session scopes and the PoweredOff handler four times, and the copies could drift apart.

The session scopes matter. The disturbed session must end before the first check, because the question is what the disk holds once that start is over. The second session must still be open during the last check, because Profile and Keys read through the running session. The helper fixes this order, and the three existing sessions of the load sweep already follow it. I also assert that the dry run counts at least one change, since a sweep of zero changes would pass without checking anything.

For parked INI keys I make the sweep a parameterised test. LoadAlone keeps the input of today's case, so no existing check is lost. LoadAndRun parks both lines, and Groups parks GROUP3 and GROUP5 beside a Group1 that was never parked. Every key is checked by itself: at most one line in force, at most one parked, and at least one of the two present. After the second unlock its value must be back exactly once, and the parked section must be empty.

Two keys in one file add something that one key cannot show. Take LoadAndRun with the write of load= failing. I expect load=nag.exe to remain parked while the pass may go on to run=clock.exe. Under the present lines the text has no run= line, so nothing can be said about it. Under the new lines, a missing run=clock.exe gives zero lines in both sections, and the lower bound of one reports the loss.

The present sweep also checks that its faults really fall on both sides of the write, using two booleans. With several keys, one boolean pair would be satisfied by the first key alone. I count the two states per key instead, so the test requires that each key was seen parked but not yet back, and also back but still parked.

For the modules, the invariant is about places rather than lines. Each Windows module must stand under exactly one of its .MOD and .LCK names, and each blocker under exactly one of the .MOD name and its own .DLL name. The .MOD name may be empty for a while, because the blocker has to leave before the Windows module can return. I require that this empty state occurs for both pairs, which proves that the sweep reaches the point between the renames. The second unlock must then give kUnlocked, which the table already expects from the corresponding hand-laid states.

The batch-file case keeps its present expectations for FailOne and gains the power cut. With a fault at change 2, FailOne leaves only C:\WINDOWS\WINSTART.BAT, and WINOLDAP.MOD is the genuine module again. A power cut before change 2 has removed only C:\WINDOWS\WIN.BAT, so the other three files stay and WINOLDAP.MOD is still orvgate1. Beyond change 4 all four files must be gone. There I leave the modules out of the first check, because a fault may then fall on a rename, and the module case covers that.

The WIN.INI backup needs a different invariant, because a copy may stop halfway. A half-written WIN.INI is acceptable as long as WIN.LCK still holds the full text. The header states that WIN.LCK stays unless the copy succeeded, so I check exactly that: if WIN.LCK exists it must equal the backup, and if it is gone WIN.INI must equal it. I do not require WIN.INI to be intact at every moment, since nothing promises that. After the next unlock, WIN.LCK is gone and WIN.INI is the backup.

I deliberately leave restriction keys out of these layouts. Whether a key in that section belongs to the lock or to an administrator probably depends on what the lock recorded, and an interrupted pass over an unrecorded machine raises a separate question. Mixing it in would make a failure here hard to read. The helper likewise always runs mode 2, because everything it checks is undone by the full pass.

The cost is run time: every layout is unlocked twice for each change and each kind of fault. The layouts are a few small files, so the number of repetitions should stay modest. The new code needs std::function and std::uint64_t, so I include their headers directly. The comment at the top of the file also has to mention the disturbed pass, as it lists what the cases cover.

@@ -1,5 +1,8 @@
 // The unlock passes: the short first pass that lifts only the list, the full
-// pass for any other mode, and every place where it is not the lock's inverse.
+// pass for any other mode, every place where it is not the lock's inverse, and
+// the full pass disturbed at each of its changes.
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +32,50 @@
         for (const char* batch : kBatchFiles) m.write(batch, "@echo off\r\n");
         m.write("C:\\DATA\\A.TXT", "a", 0x03);
         m.write(kListPath, "C:\\DATA,A.TXT,READONLY,HIDE\r\n\r\n");
+    }
+    using Lay = std::function<void(testsupport::MachineDir&)>;
+    using LookDisturbed =
+        std::function<void(const testsupport::MachineDir&, const platform::FaultPlan&)>;
+    using LookFinished = std::function<void(const testsupport::MachineDir&)>;
+
+    // Runs the full pass on a machine of `lay` with a fault at each of its
+    // changes in turn: the change fails, or the power goes off before it.
+    // `disturbed` looks at the disk once that session is over; `finished` looks
+    // after one more unlock without a fault, whose session is still running.
+    static void UnlockWithEveryFault(const Lay& lay, const LookDisturbed& disturbed,
+                                     const LookFinished& finished) {
+        std::uint64_t changes = 0;
+        {
+            testsupport::MachineDir dry;
+            lay(dry);
+            platform::Session drySession(dry.rootString());
+            UnlockDesktop(2);
+            changes = drySession.machine().counters().changes;
+        }
+        ASSERT_GT(changes, 0u) << "no change to disturb";
+        for (auto kind :
+             {platform::FaultPlan::Kind::FailOne, platform::FaultPlan::Kind::PowerCut}) {
+            for (std::uint64_t failing = 1; failing <= changes; ++failing) {
+                SCOPED_TRACE(std::to_string(failing) +
+                             (kind == platform::FaultPlan::Kind::PowerCut ? " cut" : " fails"));
+                testsupport::MachineDir fresh;
+                lay(fresh);
+                const platform::FaultPlan plan(kind, failing, 0x1F);
+                {
+                    platform::Session caseSession(fresh.rootString());
+                    caseSession.machine().setFault(plan);
+                    try {
+                        UnlockDesktop(2);
+                    } catch (const platform::PoweredOff&) {
+                    }
+                }
+                disturbed(fresh, plan);
+
+                platform::Session next(fresh.rootString());
+                UnlockDesktop(2);
+                finished(fresh);
+            }
+        }
     }
     std::map<std::string, std::string> Texts() {
         std::map<std::string, std::string> texts;
@@ -187,57 +234,66 @@
     return lines;
 }
 
-TEST_F(UnlockTest, AParkedLoadIsNeverLostAndNeverInForceTwiceWhicheverChangeFails) {
-    // Every change of the move in turn fails, or is cut off by the power: the
-    // write into [windows] and the deletion of the parked copy.  Whichever it
-    // is, the value stands in [windows] at most once and stays parked while it
-    // is not there; the next unlock finishes the move.
-    const std::string winIni = "[windows]\r\nbeep=yes\r\n[OrvaneWard]\r\nload=nag.exe\r\n";
-    std::uint64_t changes = 0;
-    {
-        testsupport::MachineDir dry;
-        dry.write(kWinIniPath, winIni);
-        platform::Session drySession(dry.rootString());
-        UnlockDesktop(2);
-        changes = drySession.machine().counters().changes;
-    }
-    bool failedBeforeTheWrite = false, failedAfterIt = false;
-    for (auto kind : {platform::FaultPlan::Kind::FailOne, platform::FaultPlan::Kind::PowerCut}) {
-        for (std::uint64_t failing = 1; failing <= changes; ++failing) {
-            SCOPED_TRACE(std::to_string(failing) +
-                         (kind == platform::FaultPlan::Kind::PowerCut ? " cut" : " fails"));
-            testsupport::MachineDir fresh;
-            fresh.write(kWinIniPath, winIni);
-            {
-                platform::Session caseSession(fresh.rootString());
-                platform::FaultPlan plan;
-                plan.kind = kind;
-                plan.atChange = failing;
-                plan.dosError = 0x1F;
-                caseSession.machine().setFault(plan);
-                try {
-                    UnlockDesktop(2);
-                } catch (const platform::PoweredOff&) {
-                }
-            }
-            std::string text = fresh.read(kWinIniPath);
-            int inForce = LinesOf(text, "windows", "load");
-            int parked = LinesOf(text, "OrvaneWard", "load");
-            EXPECT_LE(inForce, 1) << text;
-            EXPECT_LE(parked, 1) << text;
-            EXPECT_GE(inForce + parked, 1) << "lost: " << text;
-            if (parked == 1) (inForce == 1 ? failedAfterIt : failedBeforeTheWrite) = true;
-
-            platform::Session next(fresh.rootString());
-            UnlockDesktop(2);
-            EXPECT_EQ(Profile("win.ini", "windows", "load"), "nag.exe");
-            EXPECT_EQ(LinesOf(fresh.read(kWinIniPath), "windows", "load"), 1);
-            EXPECT_TRUE(Keys("win.ini", "OrvaneWard").empty());
-        }
-    }
-    EXPECT_TRUE(failedBeforeTheWrite && failedAfterIt)
-        << "the faults did not fall on both changes of the move";
-}
+// Keys that a lock parked in an INI file, and the section they go back to.
+struct ParkedCase {
+    const char* label;
+    const char* path;
+    const char* file;
+    const char* section;
+    const char* text;
+    std::map<std::string, std::string> parked;  // key -> value
+};
+
+void PrintTo(const ParkedCase& c, std::ostream* out) { *out << c.label; }
+
+class ParkedKeysTest : public UnlockTest, public testing::WithParamInterface<ParkedCase> {};
+
+TEST_P(ParkedKeysTest, AreNeverLostAndNeverInForceTwiceWhicheverChangeFails) {
+    // Every change of the moves in turn fails, or is cut off by the power: the
+    // write into the key's own section and the deletion of the parked copy.
+    // Whichever it is, each key stands in its section at most once and stays
+    // parked while it is not there; the next unlock finishes the moves.
+    const ParkedCase& c = GetParam();
+    std::map<std::string, int> notYetBack, backButStillParked;
+    UnlockWithEveryFault(
+        [&](testsupport::MachineDir& fresh) { fresh.write(c.path, c.text); },
+        [&](const testsupport::MachineDir& fresh, const platform::FaultPlan&) {
+            std::string text = fresh.read(c.path);
+            for (const auto& [key, value] : c.parked) {
+                int inForce = LinesOf(text, c.section, key);
+                int parked = LinesOf(text, "OrvaneWard", key);
+                EXPECT_LE(inForce, 1) << key << "\n" << text;
+                EXPECT_LE(parked, 1) << key << "\n" << text;
+                EXPECT_GE(inForce + parked, 1) << "lost: " << key << "\n" << text;
+                if (parked == 1) ++(inForce == 1 ? backButStillParked : notYetBack)[key];
+            }
+        },
+        [&](const testsupport::MachineDir& fresh) {
+            for (const auto& [key, value] : c.parked) {
+                EXPECT_EQ(Profile(c.file, c.section, key), value) << key;
+                EXPECT_EQ(LinesOf(fresh.read(c.path), c.section, key), 1) << key;
+            }
+            EXPECT_TRUE(Keys(c.file, "OrvaneWard").empty());
+        });
+    for (const auto& [key, value] : c.parked) {
+        EXPECT_TRUE(notYetBack[key] > 0 && backButStillParked[key] > 0)
+            << "the faults did not fall on both changes of the move of " << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ParkedKeysTest,
+    testing::Values(
+        ParkedCase{"LoadAlone", kWinIniPath, "win.ini", "windows",
+                   "[windows]\r\nbeep=yes\r\n[OrvaneWard]\r\nload=nag.exe\r\n",
+                   {{"load", "nag.exe"}}},
+        ParkedCase{"LoadAndRun", kWinIniPath, "win.ini", "windows",
+                   "[windows]\r\nbeep=yes\r\n[OrvaneWard]\r\nload=nag.exe\r\nrun=clock.exe\r\n",
+                   {{"load", "nag.exe"}, {"run", "clock.exe"}}},
+        ParkedCase{"Groups", kProgmanPath, "PROGMAN.INI", "Groups",
+                   "[Groups]\r\nGroup1=C:\\WINDOWS\\MAIN.GRP\r\n[OrvaneWard]\r\n"
+                   "GROUP3=C:\\GAMES.GRP\r\nGROUP5=C:\\TOOLS.GRP\r\n",
+                   {{"GROUP3", "C:\\GAMES.GRP"}, {"GROUP5", "C:\\TOOLS.GRP"}}}));
 
 TEST_F(UnlockTest, SafeguardOnBringsBackWinIniAsItWasBeforeTheLock) {
     Settings("Printer=1\r\n");
@@ -248,6 +304,32 @@
     UnlockDesktop(2);
     EXPECT_FALSE(m.exists(kWinLckPath));
     EXPECT_EQ(m.read(kWinIniPath), "[windows]\r\nload=nag.exe\r\nrun=clock.exe\r\n");
+}
+
+TEST_F(UnlockTest, TheWinIniBackupIsNeverLostWhicheverChangeFails) {
+    // WIN.INI may be left half copied, but then WIN.LCK still holds the whole
+    // text; WIN.LCK is gone only when WIN.INI holds it.
+    const std::string backup = "[windows]\r\nload=nag.exe\r\nrun=clock.exe\r\n";
+    int kept = 0;
+    UnlockWithEveryFault(
+        [&](testsupport::MachineDir& fresh) {
+            fresh.write(kSettingsPath, "[OrvaneWard]\r\nPrinter=1\r\n");
+            fresh.write(kWinIniPath, "[windows]\r\nbeep=yes\r\nwallpaper=pupil.bmp\r\n");
+            fresh.write(kWinLckPath, backup, 0x07);
+        },
+        [&](const testsupport::MachineDir& fresh, const platform::FaultPlan&) {
+            if (fresh.exists(kWinLckPath)) {
+                EXPECT_EQ(fresh.read(kWinLckPath), backup);
+                ++kept;
+            } else {
+                EXPECT_EQ(fresh.read(kWinIniPath), backup);
+            }
+        },
+        [&](const testsupport::MachineDir& fresh) {
+            EXPECT_FALSE(fresh.exists(kWinLckPath));
+            EXPECT_EQ(fresh.read(kWinIniPath), backup);
+        });
+    EXPECT_GT(kept, 0) << "no fault fell before WIN.LCK was deleted";
 }
 
 struct PairCase {
@@ -314,27 +396,68 @@
                  With(kUnlocked, {{"WINOA386.MOD", "orvgate2"}, {"WINOA386.LCK", "winoa386"}})},
         PairCase{"NeverLocked", kUnlocked, 5120, 0, kUnlocked}));
 
+TEST_F(UnlockTest, NoModuleIsLostWhicheverChangeFails) {
+    // Each module stands under exactly one of its two names after any fault,
+    // and the next unlock brings both pairs home.
+    struct Swap {
+        const char* mod;
+        const char* lck;
+        const char* dll;
+        const char* genuine;
+        const char* blocker;
+    };
+    const std::vector<Swap> swaps = {
+        {"WINOLDAP.MOD", "WINOLDAP.LCK", "ORVGATE1.DLL", "winoldap", "orvgate1"},
+        {"WINOA386.MOD", "WINOA386.LCK", "ORVGATE2.DLL", "winoa386", "orvgate2"}};
+    std::map<std::string, int> halfSwapped;
+    UnlockWithEveryFault(
+        LayLockedModules,
+        [&](const testsupport::MachineDir& fresh, const platform::FaultPlan&) {
+            for (const Swap& s : swaps) {
+                std::string mod = ModuleUnder(fresh, s.mod);
+                std::string lck = ModuleUnder(fresh, s.lck);
+                std::string dll = ModuleUnder(fresh, s.dll);
+                EXPECT_EQ((mod == s.genuine) + (lck == s.genuine), 1) << s.genuine;
+                EXPECT_EQ((mod == s.blocker) + (dll == s.blocker), 1) << s.blocker;
+                if (mod.empty()) ++halfSwapped[s.mod];
+            }
+        },
+        [](const testsupport::MachineDir& fresh) {
+            for (const auto& [name, module] : kUnlocked) {
+                EXPECT_EQ(ModuleUnder(fresh, name), module) << name;
+            }
+        });
+    for (const Swap& s : swaps) {
+        EXPECT_GT(halfSwapped[s.mod], 0) << "no fault fell between the renames of " << s.mod;
+    }
+}
+
 TEST_F(UnlockTest, TheBatchFilesGoFirstThoseOfTheWindowsDirectoryBeforeThoseOfC) {
-    // The deletions are the first changes of the full pass, in this order: the
+    // The deletions are the first changes of the full pass, in this order.  The
     // one that fails stays, every other one is gone, and the rest of the pass
-    // still runs.
-    for (std::uint64_t failing = 1; failing <= 4; ++failing) {
-        SCOPED_TRACE(failing);
-        testsupport::MachineDir fresh;
-        for (const char* batch : kBatchFiles) fresh.write(batch, "@echo off\r\n");
-        LayLockedModules(fresh);
-        platform::Session caseSession(fresh.rootString());
-        platform::FaultPlan plan;
-        plan.kind = platform::FaultPlan::Kind::FailOne;
-        plan.atChange = failing;
-        caseSession.machine().setFault(plan);
-        UnlockDesktop(2);
-        for (std::uint64_t at = 1; at <= 4; ++at) {
-            EXPECT_EQ(fresh.exists(kBatchFiles[at - 1]), at == failing) << kBatchFiles[at - 1];
-        }
-        EXPECT_EQ(ModuleUnder(fresh, "WINOLDAP.MOD"), "winoldap");
-        EXPECT_EQ(ModuleUnder(fresh, "WINOA386.MOD"), "winoa386");
-    }
+    // still runs.  A power cut leaves the files from there on and the modules as
+    // the lock left them; the next unlock takes up the rest.
+    UnlockWithEveryFault(
+        [](testsupport::MachineDir& fresh) {
+            for (const char* batch : kBatchFiles) fresh.write(batch, "@echo off\r\n");
+            LayLockedModules(fresh);
+        },
+        [](const testsupport::MachineDir& fresh, const platform::FaultPlan& plan) {
+            const bool cut = plan.kind == platform::FaultPlan::Kind::PowerCut;
+            for (std::uint64_t at = 1; at <= 4; ++at) {
+                const bool stays = cut ? at >= plan.atChange : at == plan.atChange;
+                EXPECT_EQ(fresh.exists(kBatchFiles[at - 1]), stays) << kBatchFiles[at - 1];
+            }
+            // A later fault may fall on the modules themselves.
+            if (plan.atChange > 4) return;
+            EXPECT_EQ(ModuleUnder(fresh, "WINOLDAP.MOD"), cut ? "orvgate1" : "winoldap");
+            EXPECT_EQ(ModuleUnder(fresh, "WINOA386.MOD"), cut ? "orvgate2" : "winoa386");
+        },
+        [](const testsupport::MachineDir& fresh) {
+            for (const char* batch : kBatchFiles) EXPECT_FALSE(fresh.exists(batch)) << batch;
+            EXPECT_EQ(ModuleUnder(fresh, "WINOLDAP.MOD"), "winoldap");
+            EXPECT_EQ(ModuleUnder(fresh, "WINOA386.MOD"), "winoa386");
+        });
 }
 
 TEST_F(UnlockTest, WinIniIsRestoredBeforeTheParkedLinesComeBack) {
